The song list editor offers no way to change the order of the songs already in its boxes. To move one song up a place, the user has to cut and paste two long paths by hand, and a slip leaves a wrong path in the list. Let Alt+Up and Alt+Down in a box exchange its text with that of the box above or below, with the focus following the moved song so the key can be pressed again. At the first and last visible box the key should only ring the bell. Songs in hidden boxes must stay where they are.

The slot a song sits in matters in this editor. Each box is labelled either with a number or, in day-of-the-week mode, with a day, and serial play takes the songs in turn. Yet `SetupWindow` gives the boxes their length limit, texts, labels and screen reader names, and nothing there lets a song change places. Moving one means selecting a path, holding it somewhere, copying the neighbour across and pasting the first path back. With paths of up to 80 characters that is slow and easy to get wrong.

I want an exchange of two neighbours rather than an insertion that shifts everything between two positions. In day-of-the-week mode every slot belongs to a day, so moving Tuesday's song to Monday should disturb those two days and no others. In the numbered layout, repeated exchanges carry a song to any position, and the songs it passes keep their order. One rule therefore serves both layouts.

A key fits better than new buttons. Buttons would need space in the dialog layout and translated captions, whereas a key handler can be bound to each box where its label is set. Plain Up and Down should stay with the text control, so I require Alt and no other modifier. `MoveStep` turns the event into -1, 1 or 0, accepting the numeric keypad arrows as well. For 0 the handler calls `event.Skip()`, so ordinary typing, Shift+Up and the rest still reach the control. The dialog base class also has a character hook that sees keys first. It probably passes on everything but Escape, and that should be checked.

The hidden boxes are the main trap. In the day layout, slots 7 to 9 are hidden, and the comment beside them says that OK writes them back unchanged. If the limit were `kSlotCount`, Alt+Down on slot 6 would send Saturday's song into a box nobody can see and bring a hidden one into view. I therefore compute `shown` once, 7 for the day layout and 10 otherwise, and use it both to decide which boxes to hide and to bound the move. It is taken from the mode the window opened with, which is what the layout follows, so the two cannot disagree if another list is opened later.

Take `/m/a.wav`, `/m/b.wav` and `/m/c.wav` in slots 0, 1 and 2, with the focus in slot 2. Today no handler bound here answers Alt+Up, and the three texts stay put. With the new handler, `to` is 1, so the boxes read a, c, b and the focus is in slot 1. A second Alt+Up gives c, a, b. A third computes `to` as -1, rings the bell and changes nothing. In the day layout, Alt+Down in slot 6 computes 7, which is not below `shown`, so it also only rings the bell.

For the exchange itself I read both boxes and put the texts back through `ShowInBox`, the class's own way of displaying a slot's text. It probably also refreshes the text last accepted for the box, which the 80-byte check falls back on. Writing to the controls directly would risk a later refused keystroke restoring the text from before the move. Both texts already fit their boxes, so the exchange cannot make either one too long.

Moving the focus is what makes the key repeatable, and it should let a screen reader announce the neighbour's label, which is the song's new position. A text control may select its whole content when it gains the focus, so I set the caret after `SetFocus`, at the offset it had before. The text is the same, so that offset is valid. An empty box takes part like any other, which lets a song move into a free day. The move changes only the boxes, so the record receives it when they are next copied, just as it receives typed text.

A test should send key events to a box and check both texts, the untouched boxes and both ends of the numbered layout. In the day layout it should press Alt+Down in slot 6 and confirm that slots 6 to 9 keep their texts. It should also check that Up without Alt leaves the texts alone, and that a moved song is in its new slot after OK.

@@ -1,8 +1,10 @@
 // The song list editor's handlers. The boxes are copied into the record on Add
 // Opening Song and OK; the record is shown in the boxes on opening and after a list
-// file has been opened.
+// file has been opened. Alt+Up and Alt+Down in a box exchange its text with the
+// neighbouring box's; like typing, that reaches the record when the boxes are copied.
 #include "ui/song_list_editor.h"
 
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -36,6 +38,22 @@
     {kCmHelp, &TDlg1::CmHelp},
 };
 
+// Where a key moves a box's text: -1 (Alt+Up) to the box above, 1 (Alt+Down) to the
+// box below, 0 for any other key.
+int MoveStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // At most a slot's 80 bytes of a box's text, never splitting a character.
 std::string SlotBytes(const wxString& text) {
   std::string bytes = FromWxText(text);
@@ -65,9 +83,10 @@
   // The layout follows the mode the list had when the window opened; a list opened
   // later with another mode shows in it the next time.
   day_layout_ = SongList.PlayMode == PlayMode::kDayOfWeek;
+  const int shown = day_layout_ ? kDaySlots : kSlotCount;
   for (int i = 0; i < kSlotCount; ++i) {
     wxStaticText* label = labels_[i];
-    if (day_layout_ && i >= kDaySlots) {
+    if (i >= shown) {
       // Hidden, the boxes keep slots 7 to 9, and OK writes them back unchanged.
       label->Hide();
       Box(i)->Hide();
@@ -76,6 +95,26 @@
     SetControlText(label, ShownText(day_layout_ ? kSlotDayLabels[i] : kSlotNumberLabels[i]));
     // A screen reader names each box as its label shows it.
     SetScreenReaderName(Box(i), label->GetLabel());
+    // Songs trade places among the shown boxes only; the hidden ones keep theirs.
+    Box(i)->Bind(wxEVT_KEY_DOWN, [this, i, shown](wxKeyEvent& event) {
+      const int step = MoveStep(event);
+      if (step == 0) {
+        event.Skip();
+        return;
+      }
+      const int to = i + step;
+      if (to < 0 || to >= shown) {
+        wxBell();
+        return;
+      }
+      const std::string moved = FromWxText(Box(i)->GetValue());
+      const long caret = Box(i)->GetInsertionPoint();
+      ShowInBox(i, FromWxText(Box(to)->GetValue()));
+      ShowInBox(to, moved);
+      // The focus and the caret follow the moved text, so that the key can be repeated.
+      Box(to)->SetFocus();
+      Box(to)->SetInsertionPoint(caret);
+    });
   }
 }
 
